The rule that a non-empty action goes before the user message, joined by a full-width colon, is spelled out separately in the connection-lost, PostgreSQL and SQLite error functions. On top of that, each throw in the latter two has to remember to add the resulting text itself. A new case that forgets it still compiles and silently loses the action. Please state the rule in one place, so that each throw names just its kind, its sentence and the data it passes on. Kinds, message texts, details and the order of the checks must stay exactly as they are.

The three throwing functions share one formatting rule: if `action` is not empty, the user message starts with the action and a full-width colon. Today that rule is written as the same conditional expression three times. `throwConnectionLost` has it inline in the constructor call, while `throwServerError` and `throwSqliteError` each store it in a local called `prefix`.

The copies of the expression are the smaller part of the problem. The larger part is that `prefix` does nothing by itself. Ten throws in `throwServerError` and seven in `throwSqliteError` each have to write `prefix +` in front of their sentence. If somebody adds a case for another SQLSTATE and passes only the sentence, the code compiles, the kind is right, and the action is missing from what the user reads. Nothing in the types points to the mistake.

The idiom also makes the branches harder to read. What matters in a branch is which kind it gives and which sentence goes with it, but each one also carries string assembly. The 57014 branch shows this best: a prefix, a parenthesised conditional with an `arg` call and a closing sentence are all joined inside one constructor argument.

I want a single function in the anonymous namespace that takes the kind, the sentence, the detail and the action, applies the rule and throws. I call it `fail`. It is the only place that knows about the colon, and it is the only place that constructs a `DbError`. Each branch then becomes a call that states its kind and its sentence and hands on `detail` and `action`. Leaving out the action is no longer silent, because `fail` has no default for it and the call does not compile.

The parameter order needs some thought, because three of the four parameters are `QString` references and the compiler cannot catch a swap. I keep kind, message and detail in the order in which the `DbError` constructor takes them, and I put `action` last, directly after `detail`, which is where the three public functions have it. A reader who knows either signature then finds the arguments where they expect them.

`fail` has to be marked `[[noreturn]]`. The public functions are declared that way in their header, and the last statement of `throwServerError` and of `throwSqliteError` becomes a call instead of a `throw`. Without the attribute a compiler could assume that control comes back from that call, and it would probably warn that a function declared not to return can do so. The branches rely on the same property, because none of them has a `return` after its throw. This is not a new pattern here: `throwServerError` already calls `throwConnectionLost` in an `if` and carries on as though the call never comes back.

A smaller step would be a helper that only builds the prefix string. That would leave one copy of the conditional, but each throw would still have to add the result, which is the part that is easy to forget. A larger step would be to derive the sentence from the kind, since several sentences occur in both the server and the SQLite function. That does not work as a general rule: `ReadOnly` has one sentence for 42501 and another for 25006, `TimedOut` differs between 55P03 and 57014, and `OpenFailed` has its own text for a lost connection. I therefore leave the sentences in the branches, where they can be read next to the condition that selects them.

Take `throwServerError` with state "23505", detail "dup" and action "保存客户". Today `prefix` is "保存客户：", `group` is "23", and the constraint branch throws `Constraint` with the message "保存客户：数据与已有记录重复或不符合要求，未能保存。" and the detail "dup". With `fail`, the same branch is taken and passes the bare sentence together with the action. The action is not empty, so the joined message is the same string, and the kind and the detail are unchanged.

The empty action matters most in practice, because the calls I know of in the engines and the server query either pass `{}` as the action or leave it out. For native code 2067 with no action, `throwSqliteError` masks the code down to 19, which is `Constraint`. At present an empty `prefix` is put in front of the sentence. In `fail`, the empty action selects `message` itself, so the user again sees the sentence alone, with no stray colon.

The cancelled statement needs the most care because of its placeholder. `arg` must be applied to the limit sentence alone, before the action is joined on, because an action that happened to contain "%1" would otherwise have its own text replaced. The present expression gets this right, and I keep the inner conditional as it is, so `fail` receives a finished sentence and does no substitution. With a limit of 2.5 and no action, both forms give "数据库服务器在 2.5 秒内没有答复，操作没有完成，数据未作修改。请稍后重试。". With a limit of 0, both begin with "数据库服务器取消了本次操作，".

The conditions and their order stay put. A lost connection is still checked before the rest, 53100 still comes before the check for class 53, and for SQLite a full disk is still tested before a constraint. In both classifying functions the `prefix` local has no remaining use, so it goes. `group`, `code` and `lower` stay, because the conditions need them. The signatures do not change either, so callers compile as they do now.

A test should pin down the joining rule through each of the three public functions, once with an action and once without, comparing the whole `message()` and not just a part of it. It should also check `kind()` and `detail()`, since `message`, `detail` and `action` are all strings and a swapped pair would show up there. One more case is worth having: 57014 with a positive limit and an action that contains "%1", which must come through untouched. All of these expectations hold under the present code too, so such a test can be written first.

What this buys is mostly for the next person who adds a case. They write a condition, a kind and a sentence, and the action is handled for them. If the separator ever has to change, there is one line to look at.

@@ -25,16 +25,23 @@
     Constraint = 19,
     NotADb = 26,
 };
+
+// Throws the DbError of one failure. A non-empty action goes before the message here and nowhere
+// else, so a caller passes its sentence without it.
+[[noreturn]] void fail(DbError::Kind kind, const QString& message, const QString& detail,
+                       const QString& action) {
+    throw DbError(kind, action.isEmpty() ? message : action + QStringLiteral("：") + message,
+                  detail);
+}
 } // namespace
 
 void throwConnectionLost(const QString& detail, const QString& action) {
     // A lost connection always counts as OpenFailed, whatever the statement was, because the
     // message tells the user that nothing changed.
-    throw DbError(DbError::Kind::OpenFailed,
-                  (action.isEmpty() ? QString() : action + QStringLiteral("：")) +
-                      QStringLiteral("与数据库服务器的连接已中断，操作没有完成，"
-                                     "数据未作修改。请稍后重试。"),
-                  detail);
+    fail(DbError::Kind::OpenFailed,
+         QStringLiteral("与数据库服务器的连接已中断，操作没有完成，"
+                        "数据未作修改。请稍后重试。"),
+         detail, action);
 }
 
 bool isConnectionLostState(const QString& state) {
@@ -50,83 +57,72 @@
     // The order of the checks matters. A lost connection (57P01) and 57014 are caught before the
     // broader 57 class, and 53100 before the 53 class; otherwise they would all fall to
     // OpenFailed.
-    const QString prefix = action.isEmpty() ? QString() : action + QStringLiteral("：");
     const QString group = state.left(2);
     if (isConnectionLostState(state))
         throwConnectionLost(detail, action);
     if (state == QLatin1String("53100"))
-        throw DbError(DbError::Kind::DiskFull,
-                      prefix + QStringLiteral("磁盘空间不足，数据未能保存。"), detail);
+        fail(DbError::Kind::DiskFull, QStringLiteral("磁盘空间不足，数据未能保存。"), detail,
+             action);
     // Class 23 covers every integrity violation, for example unique 23505 and foreign key 23503.
     if (group == QLatin1String("23"))
-        throw DbError(DbError::Kind::Constraint,
-                      prefix + QStringLiteral("数据与已有记录重复或不符合要求，未能保存。"),
-                      detail);
+        fail(DbError::Kind::Constraint,
+             QStringLiteral("数据与已有记录重复或不符合要求，未能保存。"), detail, action);
     if (state == QLatin1String("42501"))
-        throw DbError(DbError::Kind::ReadOnly,
-                      prefix + QStringLiteral("没有权限读写本系统的数据，请联系数据库管理员。"),
-                      detail);
+        fail(DbError::Kind::ReadOnly,
+             QStringLiteral("没有权限读写本系统的数据，请联系数据库管理员。"), detail, action);
     if (state == QLatin1String("25006"))
-        throw DbError(DbError::Kind::ReadOnly,
-                      prefix + QStringLiteral("数据库文件只读，无法写入。"), detail);
+        fail(DbError::Kind::ReadOnly, QStringLiteral("数据库文件只读，无法写入。"), detail, action);
     if (state == QLatin1String("55P03")) // lock_not_available: lock_timeout ran out
-        throw DbError(DbError::Kind::TimedOut,
-                      prefix + QStringLiteral("另一用户正在修改这些数据，等待超时，操作没有完成，"
-                                              "数据未作修改。请稍后重试。"),
-                      detail);
+        fail(DbError::Kind::TimedOut,
+             QStringLiteral("另一用户正在修改这些数据，等待超时，操作没有完成，"
+                            "数据未作修改。请稍后重试。"),
+             detail, action);
     if (state == QLatin1String("57014")) { // query_canceled: statement_timeout, or a cancel
         // The limit only shapes the message: 30 is shown as "30" and 2.5 as "2.5", while 0 gives
         // the message of a plain cancel.
         const double limit = statementLimit;
-        throw DbError(DbError::Kind::TimedOut,
-                      prefix + (limit > 0 ? QStringLiteral("数据库服务器在 %1 秒内没有答复，")
-                                                .arg(QLocale::c().toString(limit, 'g', 6))
-                                          : QStringLiteral("数据库服务器取消了本次操作，")) +
-                          QStringLiteral("操作没有完成，数据未作修改。请稍后重试。"),
-                      detail);
+        fail(DbError::Kind::TimedOut,
+             (limit > 0 ? QStringLiteral("数据库服务器在 %1 秒内没有答复，")
+                              .arg(QLocale::c().toString(limit, 'g', 6))
+                        : QStringLiteral("数据库服务器取消了本次操作，")) +
+                 QStringLiteral("操作没有完成，数据未作修改。请稍后重试。"),
+             detail, action);
     }
     if (group == QLatin1String("40"))
-        throw DbError(DbError::Kind::Busy, prefix + QStringLiteral("数据库正被占用，请稍后再试。"),
-                      detail);
+        fail(DbError::Kind::Busy, QStringLiteral("数据库正被占用，请稍后再试。"), detail, action);
     if (group == QLatin1String("XX"))
-        throw DbError(DbError::Kind::NotADatabase,
-                      prefix + QStringLiteral("数据库文件已损坏或不是本系统的数据文件。"), detail);
+        fail(DbError::Kind::NotADatabase,
+             QStringLiteral("数据库文件已损坏或不是本系统的数据文件。"), detail, action);
     // An empty state, as when the connection failed with no SQLSTATE, also ends here as
     // OpenFailed.
     if (group == QLatin1String("28") ||
         group == QLatin1String("3D") || group == QLatin1String("57") ||
         group == QLatin1String("58") || group == QLatin1String("53") || state.isEmpty())
-        throw DbError(DbError::Kind::OpenFailed, prefix + QStringLiteral("无法读写数据库文件。"),
-                      detail);
-    throw DbError(DbError::Kind::Other, prefix + QStringLiteral("数据库操作失败。"), detail);
+        fail(DbError::Kind::OpenFailed, QStringLiteral("无法读写数据库文件。"), detail, action);
+    fail(DbError::Kind::Other, QStringLiteral("数据库操作失败。"), detail, action);
 }
 
 void throwSqliteError(int nativeCode, const QString& detail, const QString& action) {
     // For example, the extended code 19 | (8 << 8) = 2067 gives 19, which is Constraint.
     const int code = nativeCode & 0xff;
     const QString lower = detail.toLower();
-    const QString prefix = action.isEmpty() ? QString() : action + QStringLiteral("：");
     // The text checks also cover failures whose code is not one of these. Full is tested first, so
     // a full disk is reported as DiskFull even when its message also mentions a constraint.
     if (code == Full || lower.contains(QLatin1String("disk is full")))
-        throw DbError(DbError::Kind::DiskFull,
-                      prefix + QStringLiteral("磁盘空间不足，数据未能保存。"), detail);
+        fail(DbError::Kind::DiskFull, QStringLiteral("磁盘空间不足，数据未能保存。"), detail,
+             action);
     if (code == Constraint || lower.contains(QLatin1String("constraint")))
-        throw DbError(DbError::Kind::Constraint,
-                      prefix + QStringLiteral("数据与已有记录重复或不符合要求，未能保存。"),
-                      detail);
+        fail(DbError::Kind::Constraint,
+             QStringLiteral("数据与已有记录重复或不符合要求，未能保存。"), detail, action);
     if (code == ReadOnly || lower.contains(QLatin1String("readonly")))
-        throw DbError(DbError::Kind::ReadOnly,
-                      prefix + QStringLiteral("数据库文件只读，无法写入。"), detail);
+        fail(DbError::Kind::ReadOnly, QStringLiteral("数据库文件只读，无法写入。"), detail, action);
     // Busy and Locked are found by code only; no text check leads here.
     if (code == Busy || code == Locked)
-        throw DbError(DbError::Kind::Busy, prefix + QStringLiteral("数据库正被占用，请稍后再试。"),
-                      detail);
+        fail(DbError::Kind::Busy, QStringLiteral("数据库正被占用，请稍后再试。"), detail, action);
     if (code == NotADb || code == Corrupt)
-        throw DbError(DbError::Kind::NotADatabase,
-                      prefix + QStringLiteral("数据库文件已损坏或不是本系统的数据文件。"), detail);
+        fail(DbError::Kind::NotADatabase,
+             QStringLiteral("数据库文件已损坏或不是本系统的数据文件。"), detail, action);
     if (code == CantOpen || code == IoErr)
-        throw DbError(DbError::Kind::OpenFailed, prefix + QStringLiteral("无法读写数据库文件。"),
-                      detail);
-    throw DbError(DbError::Kind::Other, prefix + QStringLiteral("数据库操作失败。"), detail);
+        fail(DbError::Kind::OpenFailed, QStringLiteral("无法读写数据库文件。"), detail, action);
+    fail(DbError::Kind::Other, QStringLiteral("数据库操作失败。"), detail, action);
 }
